Some terminals send modified keys without a numeric modifier, and those keys are lost today. Shift+arrow arrives as ESC [ a to d and Ctrl+arrow as ESC O a to d. The numbered keys end in "$" for Shift, "^" for Ctrl or "@" for both instead of "~". Text consoles also send F1 to F5 as ESC [ [ A to E, and there the last letter is left behind as if it had been typed. Please recognise these forms, so that such keys give the same key presses as the forms with a numeric modifier or the plain function keys.

The decoder understands modifiers in one shape: a second number in the control sequence, as in "5;5~" for Ctrl+PgUp. The line that sets modifier says so, since it takes number(1) when there are at least two numbers and 1, meaning no modifier, otherwise. Terminals that keep the numbered keys but never adopted that parameter put the modifier in the last byte instead, and nothing here reads it from there.

There are three such shapes. Arrows under Shift come as ESC [ with the arrow's letter in lower case, and arrows under Ctrl come as ESC O with the same lower-case letter. Numbered keys keep their number and replace the "~" by a mark, which is "$" for Shift, "^" for Ctrl and "@" for both. A fourth shape has no modifier at all: a text console sends F1 to F5 as ESC [ [ and a letter from A to E.

Most of these simply vanish. ESC [ a reaches ControlSequenceKey with empty parameters and the final byte 'a', for which the switch has no case, so base stays empty and the result is nothing. ESC [ 5 ^ goes the same way with the parameters "5" and the final byte '^'. ESC O d is passed to KeypadSequenceKey, which answers for the keypad's letters, and 'd' is not among them.

The "$" form fails in a worse way. The loop in EscapeKeys collects every byte from 0x20 up to but not including 0x40, and "$" is 0x24, so it counts as part of the parameters and the loop asks for another byte. If nothing has arrived, the sequence looks cut off and gives no key. If the player has already pressed something else, the first byte of that key is taken as the final byte and lost with the sequence.

The console form leaves something behind. The second "[" is 0x5B, which is outside the loop's range, so it is taken as the final byte with empty parameters and gives no key. The letter after it has not been read at that point. The terminal code probably reads it next as a typed character, so F1 would act as a capital A. The contract of EscapeKeys says that an unknown sequence is dropped whole, and this one is not.

I want the new forms to end in the same place as the numeric ones, so I translate each mark into the modifier parameter it stands for. That is 2 for Shift, 5 for Ctrl and 6 for both, which follows from the rule of 1 plus Shift 1 and Ctrl 4. ControlSequenceKey then needs no second path for modifiers: it sets base and modifier and lets its existing tail produce the key press. Back-Tab already works this way, with modifier set to 2 when the parameter is missing.

The cursor letters sit in a local table inside the switch at present, paired with an array of scan codes. The lower-case forms need the same mapping from two places, ControlSequenceKey and the ESC O branch. I therefore move it into a small function, CursorKey, and let LowerCaseArrowKey accept 'a' to 'd' and look up the capital. The upper-case cases keep their check that the first number is 1 or absent, and each letter keeps its scan code.

For ESC O I could add four cases to KeypadSequenceKey, but that function is documented as the keypad in application mode, and the curses terminal and the tests call it directly. I would rather leave its answers alone and put a thin function, SingleShiftKey, in front of it in EscapeKeys. It tries the lower-case arrows first and hands every other letter to KeypadSequenceKey. The case where nothing follows the O still means Alt+O.

The "$" needs care, because in the general grammar of control sequences it is an intermediate byte, and reports from a terminal may carry it before their real final byte. I end the sequence at "$" only when the parameters so far are a single number that TildeKey knows. A report such as "?2026;2$y" has a question mark and two numbers, so it is still read to its end and dropped. The price is that something like "5$y" would now be Shift+PgUp followed by a y, but I know of no terminal report with that shape.

Take ESC [ 5 $ with nothing behind it. Today the loop stores "5$", the next read gives nothing, and the result is an empty list. With the new check the loop stops at "$" with the parameters "5", ControlSequenceKey looks up key 5 and sets modifier to 2, and the result is one press with PgUp's scan code 73, no character and the Shift bit 2. A following key stays unread, so it is decoded on its own.

Take ESC [ [ A as the second example. Today it gives an empty list and leaves the A unread. With the change ConsoleFunctionKey reads that letter and returns scan code 59, which is F1, and an E gives 63, which is F5. A letter outside that range is consumed and gives nothing, and so does a sequence that stops after the second "[". This matches how the three characters of an X10 mouse report are read right beside it.

I keep the accepted shapes narrow. The lower-case arrows need empty parameters, so "1;5a" stays unknown instead of getting a guessed meaning. The marks need exactly one number, so "5;2^" is refused, because it would name the modifier twice. A bare "@" has no number and is refused as well.

Some marked keys have no code of their own in the program, for example Ctrl+Insert as "2^" or Ctrl+F1 as "11^". The header promises that a combination the program has no use for is a key press that types nothing. Because the marks go through the same tail as "2;5~", they should keep that promise without any extra rule, but a test should confirm it.

The tests should pin each form against its numeric counterpart: "5^" against "5;5~", "5@" against "5;6~" and ESC [ a against "1;2A". ESC O d should give Ctrl+Left, with scan code 115 and the Ctrl bit 4. For EscapeKeys I would also check what remains unread: after "[5$" followed by x, the x must still be there, and after "[[A" nothing may be left. A report with "$" before its final byte should still disappear completely.

@@ -83,7 +83,36 @@
   std::uint8_t Scan;
 };
 
-// The keys of "ESC [ n ~" (the VT220 numbering xterm keeps).
+// The cursor keys by the letter that ends their sequence.
+std::optional<BaseKey> CursorKey(char32_t letter) {
+  switch (letter) {
+    case 'A':
+      return BaseKey{BaseKind::Navigation, scan::Up};
+    case 'B':
+      return BaseKey{BaseKind::Navigation, scan::Down};
+    case 'C':
+      return BaseKey{BaseKind::Navigation, scan::Right};
+    case 'D':
+      return BaseKey{BaseKind::Navigation, scan::Left};
+    case 'H':
+      return BaseKey{BaseKind::Navigation, scan::Home};
+    case 'F':
+      return BaseKey{BaseKind::Navigation, scan::End};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An arrow with Shift (after ESC [) or Ctrl (after ESC O) as terminals
+// without a modifier parameter send it: its letter in lower case.
+std::optional<BaseKey> LowerCaseArrowKey(char32_t letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return CursorKey(letter - 'a' + 'A');
+}
+
+// The keys of "ESC [ n ~" (the VT220 numbering xterm keeps). Terminals
+// without a modifier parameter put a mark in place of the "~" instead, see
+// ParameterOfMark.
 std::optional<BaseKey> TildeKey(int number) {
   switch (number) {
     case 1:
@@ -173,6 +202,44 @@
 
 // A number of a sequence that must be 1 (or left out) for the form to hold.
 bool IsOneOrAbsent(const Numbers& numbers) { return numbers.Count == 0 || numbers.Value[0] <= 1; }
+
+// The modifier parameter that a mark in place of the "~" stands for.
+int ParameterOfMark(char32_t mark) {
+  switch (mark) {
+    case '$':
+      return 2;  // Shift
+    case '^':
+      return 5;  // Ctrl
+    case '@':
+      return 6;  // Ctrl+Shift
+    default:
+      return 1;  // no modifier
+  }
+}
+
+// Whether a byte after these parameters is the Shift mark, which ends the
+// sequence. "$" is an intermediate byte by the general grammar, so it counts
+// as the mark only right after the number of a key.
+bool IsShiftMark(char32_t byte, std::string_view parameters) {
+  if (byte != '$') return false;
+  const std::optional<Numbers> numbers = NumbersOf(parameters);
+  return numbers && numbers->Count == 1 && TildeKey(numbers->Value[0]);
+}
+
+// What follows ESC O: Ctrl with an arrow, or a key of the keypad.
+std::optional<KeyPress> SingleShiftKey(char32_t final) {
+  if (const std::optional<BaseKey> arrow = LowerCaseArrowKey(final))
+    return WithModifiers(*arrow, Modifiers{false, false, true});
+  return KeypadSequenceKey(final);
+}
+
+// What follows ESC [ [, the text console's form of F1-F5: a letter from A to
+// E. Any other character is dropped with the sequence.
+std::optional<KeyPress> ConsoleFunctionKey(const NextInput& next) {
+  const std::optional<char32_t> letter = next();
+  if (!letter || *letter < 'A' || *letter > 'E') return std::nullopt;
+  return Key(static_cast<std::uint8_t>(scan::F1 + (*letter - 'A')), 0);
+}
 
 constexpr std::size_t kLongestParameters = 16;
 
@@ -306,7 +373,8 @@
   const auto number = [&numbers](std::size_t i) {
     return i < numbers->Count ? numbers->Value[i] : 0;
   };
-  // The modifier is the second number; a key without one has none.
+  // The modifier is the second number; a key without one has none, unless
+  // the final byte itself tells the modifier.
   int modifier = numbers->Count >= 2 ? number(1) : 1;
   std::optional<BaseKey> base;
   switch (final) {
@@ -315,14 +383,19 @@
     case 'C':
     case 'D':
     case 'H':
-    case 'F': {
+    case 'F':
       if (!IsOneOrAbsent(*numbers)) return std::nullopt;
-      constexpr std::string_view kFinals = "ABCDHF";
-      constexpr std::array<std::uint8_t, 6> kScans = {scan::Up,   scan::Down, scan::Right,
-                                                      scan::Left, scan::Home, scan::End};
-      base = BaseKey{BaseKind::Navigation, kScans[kFinals.find(static_cast<char>(final))]};
-      break;
-    }
+      base = CursorKey(final);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // The lower-case letter is the modifier: these take no numbers.
+      if (numbers->Count != 0) return std::nullopt;
+      base = LowerCaseArrowKey(final);
+      modifier = 2;  // Shift
+      break;
     case 'P':
     case 'Q':
     case 'R':
@@ -342,6 +415,14 @@
       } else if (numbers->Count <= 2) {
         base = TildeKey(number(0));
       }
+      break;
+    case '$':
+    case '^':
+    case '@':
+      // A numbered key whose modifier is the mark: "5^" is Ctrl+PgUp.
+      if (numbers->Count != 1) return std::nullopt;
+      base = TildeKey(number(0));
+      modifier = ParameterOfMark(final);
       break;
     case 'u':  // "char;mod u", the fixterms form
       if (numbers->Count <= 2) base = CharacterKey(number(0));
@@ -391,7 +472,7 @@
     }
     if (*ch == 'O') {
       const std::optional<char32_t> final = next();
-      const std::optional<KeyPress> key = final ? KeypadSequenceKey(*final) : AltKey('O');
+      const std::optional<KeyPress> key = final ? SingleShiftKey(*final) : AltKey('O');
       if (key) keys.push_back(*key);
       return keys;
     }
@@ -401,6 +482,8 @@
       bool overlong = false;
       std::optional<char32_t> byte;
       while ((byte = next()) && *byte >= 0x20 && *byte < 0x40) {
+        // Reading on would take the first byte of the next key.
+        if (IsShiftMark(*byte, parameters)) break;
         if (parameters.size() < kLongestParameters) {
           parameters += static_cast<char>(*byte);
         } else {
@@ -411,6 +494,8 @@
       std::optional<KeyPress> key;
       if (parameters.empty() && *byte == 'M') {
         key = X10MouseKey(next);
+      } else if (parameters.empty() && *byte == '[') {
+        key = ConsoleFunctionKey(next);
       } else if (parameters.starts_with('<') && (*byte == 'M' || *byte == 'm')) {
         key = SgrMouseKey(parameters, *byte);
       } else {
